What belongs to each of the card's two volumes (drive number, root path, partition, share of the card) is scattered over the backend, and two faults follow. If one volume is released while the other stays linked, the next one linked can get the drive number still in use. Re-partitioning a card with no sectors beyond the backup share rewrites it before the failure shows. Describe the volumes in one place, hand out the released number again, and refuse such a card with FSE_INTERNAL before writing. Formatting, space figures and log texts for failing calls must stay as they are.

The facts about the two volumes have no home in this code. The drive number comes from a counter, s_linked. The partition is computed as volume + 1 in storage_ext_init. The root path is assembled there character by character, and it appears again as the literals "0:/" and "1:/" in storage_ext_mk_partititons, where the sizes stand in yet another table. These places agree only because each one repeats the same assumption, and two real faults come from that arrangement.

The first fault is in s_linked, which is both the number of linked volumes and the next drive number. That works only while volumes are released in the reverse of the order in which they were linked, or all together. With both linked, s_linked is 2. If the volume on "0:/" goes through storage_ext_deinit, s_linked becomes 1, and the next storage_ext_init computes 1 % 2 and builds "1:/" again. That number still belongs to the other volume, so two StorageData now share one FatFs drive, while drive 0 has no owner.

The service itself probably links and releases both volumes together, so the device does not meet this today. The header offers storage_ext_deinit for bench and test set-ups, however, and those are the ones that may release a single volume. A released number ought to be the one that comes back.

The second fault is in re-partitioning. The present table is {kBackupSectors, sectors, 0, 0}, and the code relies on f_fdisk trimming a partition that runs past the end of the card. On a card of 0x40000 sectors, which is 128 MiB, the first entry asks for 0x80000 sectors. It is then probably trimmed to the whole card, and nothing is left for the second. The first f_mkfs can still succeed, so the failure appears at "1:/", after the old contents are gone. The sector count is already known before f_fdisk runs, so this outcome is predictable.

I want one table, s_volumes, indexed by drive number, whose rows hold the root, the partition, the share of the card and a link count. Linking, releasing, planning the partitions and formatting all read it. The "1:/" in a log line, the path in SDData and the entry in VolToPart then come from one row and cannot drift apart.

For handing out numbers, a plain "in use" flag would fix the collision, but it raises the question of a third link while both are taken. Today the modulo wraps to drive 0 without complaint, and storage_ext_init returns void, so it has no way to refuse. I prefer a count per row, with the least linked row chosen and the lowest number winning a tie. Repeated links without a release then still give 0, 1, 0, 1, exactly as the modulo does.

With that rule the example above comes out right. Both rows start with one link. Releasing "0:/" leaves counts of 0 and 1, so the next link picks row 0, writes VolToPart[0] with partition 1 and leaves drive 1 alone. In the usual order nothing changes: the first volume linked gets "0:/" and the second gets "1:/".

Releasing needs to find its row. SDData is declared in the header and must keep its shape, so I take the drive digit from data->path instead of storing an index. This makes the order in storage_ext_deinit matter: the count has to drop before the path is freed. SDData also keeps its own allocated copy of the root, because its path is a plain char* that storage_ext_deinit frees.

For re-partitioning, a small planning function adds up the fixed shares and returns false when the card has no more sectors than that. The limit is therefore inclusive: a card of exactly 0x80000 sectors is refused, and one of 0x40000 is refused too. The result is FSE_INTERNAL with a log line, in keeping with how a failed disk_ioctl is treated just above. For an 8 GiB card of 0x1000000 sectors the table is still {0x80000, 0x1000000, 0, 0}, so f_fdisk receives the same values as before.

I considered a larger minimum for the second partition, since a card only a few sectors above the limit would still fail in f_mkfs. The smallest usable size depends on alignment and on the rules for exFAT inside FatFs, and a number guessed here could refuse a card that works today. The check therefore covers only the case that cannot succeed, and anything above it continues to be judged by FatFs.

Formatting is shared in part. sd_format_card and storage_ext_mk_partititons both fill an MKFS_PARM with zeros and call f_mkfs, differing in FM_ANY against FM_EXFAT, so one helper takes the root and the format. I pass the sector buffer in by reference and do not give the helper its own. Otherwise the re-partitioning path would hold two buffers of FF_MAX_SS bytes on the service thread's stack where it holds one today.

The last step of sd_format_card repeats storage_ext_mount: f_mount with option 1, then StorageStatusOK on success. Since storage_ext_mount leaves the status alone on failure, setting StorageStatusNotMounted first and then calling it gives the same statuses and the same returned error. That makes the failure behaviour of storage_ext_mount something another function depends on, so its comment should say so.

The space figures are the other duplicated piece. common_fs_info and sd_card_info both call f_getfree, subtract the two reserved entries from n_fatent and multiply by csize and 512. One reader that returns bytes serves both. With n_fatent at 1002 and csize at 64, the total is 32768000 bytes, and kb_total is 32000, as now. The multiplication must stay in 64 bits, the outputs of common_fs_info must stay untouched on an error, and sd_card_info must still try the label first and report that error if it fails.

Tests should pin down the two faults. One links two volumes, releases the first, links another and expects its path to be "0:/" while the other remains "1:/". Another gives storage_ext_mk_partititons a disk of 0x80000 sectors, expects FSE_INTERNAL and checks that the driver saw no write. A re-partitioning of a larger image followed by mounting both volumes, together with a comparison of the fs_info bytes against the KiB in SDInfo, would guard the parts that are meant to stay the same.

@@ -4,7 +4,8 @@
  * the close frees it. File and directory calls leave their outcome in the File, while path and
  * volume calls return a translated error directly. storage_ext_init has to run before a volume is
  * used, because it allocates the FatFs work area and ties the drive number to a partition. The
- * board hooks are shared by both volumes and are optional, so they are tested before use.
+ * board hooks are shared by both volumes and are optional, so they are tested before use. What is
+ * fixed about each volume (root, partition, share of the card) stands in s_volumes.
  */
 #include "storage_ext.h"
 
@@ -27,13 +28,43 @@
 // 256 MiB of 512-byte sectors: the "/bkp" partition of a re-partitioned card.
 constexpr LBA_t kBackupSectors = 0x80000;
 constexpr uint8_t kCardDrive = 0;
+// The only sector size FatFs supports here, so every volume has it.
+constexpr uint16_t kSectorSize = FF_MAX_SS;
+// Entries in the partition table handed to f_fdisk.
+constexpr size_t kPartitionEntries = 4;
 constexpr const char* kLabel = "Varnock SD";
 
 // Null until storage_ext_set_bsp is called. The pointer is kept, not a copy, so the caller's
 // struct has to outlive its use here.
 const StorageExtBsp* s_bsp;
-// Number of volumes now linked, which also serves as the next drive number.
-uint8_t s_linked;
+
+// One volume of the card: what is fixed about it, and how many StorageData are linked to it now.
+struct CardVolume {
+    const char* root;  // drive prefix and root directory
+    BYTE partition;    // counted from 1, as in VolToPart
+    LBA_t sectors;     // share of a re-partitioned card; 0 takes what the others leave
+    uint32_t links;
+};
+
+// Indexed by the FatFs drive number, which is also the digit in the root.
+CardVolume s_volumes[] = {
+    {"0:/", 1, kBackupSectors, 0},
+    {"1:/", 2, 0, 0},
+};
+static_assert(sizeof(s_volumes) / sizeof(s_volumes[0]) == FF_VOLUMES, "one row per FatFs volume");
+
+// The drive number for the next link: the least linked volume, and the lowest number among equals.
+// A released number is thus handed out again before one still in use is shared.
+uint8_t next_volume() {
+    uint8_t best = 0;
+    for(uint8_t i = 1; i < FF_VOLUMES; i++) {
+        if(s_volumes[i].links < s_volumes[best].links) best = i;
+    }
+    return best;
+}
+
+// SDData has no index of its own, but its path starts with the drive digit.
+CardVolume& volume_of(const SDData* data) { return s_volumes[data->path[0] - '0']; }
 
 SDData* sd(void* ctx) { return static_cast<StorageData*>(ctx)->data; }
 
@@ -228,16 +259,36 @@
 
 FS_Error common_mkdir(void*, const char* path) { return storage_ext_parse_error(f_mkdir(path)); }
 
-FS_Error common_fs_info(void*, const char* fs_path, uint64_t* total_space, uint64_t* free_space) {
+struct VolumeSpace {
+    uint64_t total_bytes;
+    uint64_t free_bytes;
+    BYTE fs_type;       // FS_FAT12 to FS_EXFAT
+    WORD cluster_size;  // sectors
+};
+
+// Leaves `space` untouched on an error.
+FRESULT read_space(const char* path, VolumeSpace* space) {
     DWORD free_clusters = 0;
     FATFS* fs = nullptr;
-    FRESULT result = f_getfree(fs_path, &free_clusters, &fs);
+    FRESULT result = f_getfree(path, &free_clusters, &fs);
+    if(result != FR_OK) return result;
+    // n_fatent counts two reserved entries that are not clusters. With 1002 entries and 64 sectors
+    // per cluster, the total is 1000 * 64 * 512 = 32768000 bytes. The cluster's size is held in 64
+    // bits so that both products are computed in 64 bits.
+    const uint64_t cluster_bytes = uint64_t(fs->csize) * kSectorSize;
+    space->total_bytes = (fs->n_fatent - 2) * cluster_bytes;
+    space->free_bytes = free_clusters * cluster_bytes;
+    space->fs_type = fs->fs_type;
+    space->cluster_size = fs->csize;
+    return FR_OK;
+}
+
+FS_Error common_fs_info(void*, const char* fs_path, uint64_t* total_space, uint64_t* free_space) {
+    VolumeSpace space{};
+    FRESULT result = read_space(fs_path, &space);
     if(result == FR_OK) {
-        // n_fatent counts two reserved entries that are not clusters. With 1002 entries and 64
-        // sectors per cluster, the total is 1000 * 64 * 512 = 32768000 bytes. The cast comes first
-        // so that the product is computed in 64 bits.
-        if(total_space) *total_space = uint64_t(fs->n_fatent - 2) * fs->csize * 512;
-        if(free_space) *free_space = uint64_t(free_clusters) * fs->csize * 512;
+        if(total_space) *total_space = space.total_bytes;
+        if(free_space) *free_space = space.free_bytes;
     }
     return storage_ext_parse_error(result);
 }
@@ -256,54 +307,54 @@
 FS_Error volume_mount(void* ctx) { return storage_ext_mount(static_cast<StorageData*>(ctx)); }
 
 FS_Error volume_unmount(void* ctx) { return storage_ext_unmount(static_cast<StorageData*>(ctx)); }
+
+// The zeros leave the cluster size and layout to FatFs. The work buffer is the caller's, so that
+// re-partitioning, which needs one for f_fdisk too, keeps a single sector on the stack.
+FRESULT make_filesystem(const char* root, BYTE format, BYTE (&work)[FF_MAX_SS]) {
+    MKFS_PARM parm = {format, 0, 0, 0, 0};
+    return f_mkfs(root, &parm, work, sizeof(work));
+}
+
+FRESULT label_volume(const char* root) {
+    char label[16];
+    // The drive prefix directs the label to this volume. It takes 2 characters, the label 10 and
+    // the terminator 1, so 13 of the 16 bytes are used; FAT allows labels of up to 11 characters.
+    snprintf(label, sizeof(label), "%c:%s", root[0], kLabel);
+    return f_setlabel(label);
+}
 
 // The status moves forward one step at a time, so after a failure it tells how far the format got:
 // NotAccessible if f_mkfs failed, NoFS if the label failed, NotMounted if the mount failed.
 FS_Error sd_format_card(void* ctx) {
     StorageData* storage = static_cast<StorageData*>(ctx);
-    SDData* data = sd(ctx);
+    const char* root = storage->data->path;
     BYTE work[FF_MAX_SS];
-    // The zeros leave the cluster size and layout to FatFs, and FM_ANY lets it pick the FAT type
-    // by volume size.
-    MKFS_PARM parm = {FM_ANY, 0, 0, 0, 0};
     storage->status = StorageStatusNotAccessible;
-    FRESULT result = f_mkfs(data->path, &parm, work, sizeof(work));
+    // FM_ANY lets FatFs pick the FAT type by volume size.
+    FRESULT result = make_filesystem(root, FM_ANY, work);
     if(result != FR_OK) return storage_ext_parse_error(result);
     storage->status = StorageStatusNoFS;
-    char label[16];
-    // The drive prefix directs the label to this volume. It takes 2 characters, the label 10 and
-    // the terminator 1, so 13 of the 16 bytes are used; FAT allows labels of up to 11 characters.
-    snprintf(label, sizeof(label), "%c:%s", data->path[0], kLabel);
-    result = f_setlabel(label);
+    result = label_volume(root);
     if(result != FR_OK) return storage_ext_parse_error(result);
     storage->status = StorageStatusNotMounted;
-    // The last argument makes FatFs mount now, so a bad volume shows up here and not at the first
-    // file access.
-    result = f_mount(data->fs, data->path, 1);
-    if(result != FR_OK) return storage_ext_parse_error(result);
-    storage->status = StorageStatusOK;
-    return FSE_OK;
+    return storage_ext_mount(storage);
 }
 
 FS_Error sd_card_info(void* ctx, SDInfo* info) {
     SDData* data = sd(ctx);
     memset(info, 0, sizeof(*info));
+    VolumeSpace space{};
     FRESULT result = f_getlabel(data->path, info->label, nullptr);
+    if(result == FR_OK) result = read_space(data->path, &space);
     if(result == FR_OK) {
-        DWORD free_clusters = 0;
-        FATFS* fs = nullptr;
-        result = f_getfree(data->path, &free_clusters, &fs);
-        if(result == FR_OK) {
-            // The cast needs SDFsType to number FAT12 through exFAT as FatFs does.
-            info->fs_type = (fs->fs_type >= FS_FAT12 && fs->fs_type <= FS_EXFAT) ? SDFsType(fs->fs_type) : FST_UNKNOWN;
-            // Bytes first, then KiB: sectors / 1024 * 512 would drop up to
-            // 511 KiB of every figure.
-            info->kb_total = uint32_t(uint64_t(fs->n_fatent - 2) * fs->csize * 512 / 1024);
-            // In KiB a uint32_t reaches 4 TiB, where a byte count would wrap at 4 GiB.
-            info->kb_free = uint32_t(uint64_t(free_clusters) * fs->csize * 512 / 1024);
-            info->cluster_size = fs->csize;
-            info->sector_size = 512;
-        }
+        // The cast needs SDFsType to number FAT12 through exFAT as FatFs does.
+        info->fs_type = (space.fs_type >= FS_FAT12 && space.fs_type <= FS_EXFAT) ? SDFsType(space.fs_type) :
+                                                                                   FST_UNKNOWN;
+        // In KiB a uint32_t reaches 4 TiB, where a byte count would wrap at 4 GiB.
+        info->kb_total = uint32_t(space.total_bytes / 1024);
+        info->kb_free = uint32_t(space.free_bytes / 1024);
+        info->cluster_size = space.cluster_size;
+        info->sector_size = kSectorSize;
     }
     StorageExtCardId id{};
     // Runs even when the volume could not be read, so an unformatted card can still be identified.
@@ -326,6 +377,21 @@
 
 // The text belongs to SDData and is gone after storage_ext_deinit.
 const char* volume_prefix(void* ctx) { return sd(ctx)->path; }
+
+// Fills the table for f_fdisk from the volumes' shares. False when the fixed shares alone take the
+// whole card, so that nothing would be left for the volume that gets the rest.
+bool plan_partitions(LBA_t sectors, LBA_t (&table)[kPartitionEntries]) {
+    LBA_t fixed = 0;
+    for(const CardVolume& volume : s_volumes) fixed += volume.sectors;
+    if(sectors <= fixed) return false;
+    // FatFs reads sizes above 100 as sectors and trims one that runs past the end, so passing the
+    // full count for the rest is enough. On a card of 0x1000000 sectors (8 GiB), the second
+    // partition gets a little under 7.75 GiB.
+    for(const CardVolume& volume : s_volumes) {
+        table[volume.partition - 1] = volume.sectors ? volume.sectors : sectors;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -393,20 +459,21 @@
 }
 
 void storage_ext_init(StorageData* storage, uint8_t logical_unit_number) {
-    // Volumes take the drive numbers in the order they are linked: the
+    // Free volumes are taken in the order of their drive numbers: the
     // service links "/bkp" first, so it is "0:" on partition 1.
-    uint8_t volume = s_linked++ % FF_VOLUMES;
+    const uint8_t number = next_volume();
+    CardVolume& volume = s_volumes[number];
+    volume.links++;
     SDData* data = static_cast<SDData*>(calloc(1, sizeof(SDData)));
     data->fs = static_cast<FATFS*>(calloc(1, sizeof(FATFS)));
-    // Room for "0:/" and its terminator, which calloc has already written.
-    data->path = static_cast<char*>(calloc(1, 4));
-    data->path[0] = char('0' + volume);
-    data->path[1] = ':';
-    data->path[2] = '/';
+    // A copy, since SDData owns its path and storage_ext_deinit frees it.
+    const size_t path_size = strlen(volume.root) + 1;
+    data->path = static_cast<char*>(calloc(1, path_size));
+    memcpy(data->path, volume.root, path_size);
     // Both drive numbers can share one card: volume 0 maps to partition 1 and volume 1 to
     // partition 2. FatFs reads this table when it mounts or formats, so it must be set before
     // either.
-    VolToPart[volume] = {logical_unit_number, BYTE(volume + 1)};
+    VolToPart[number] = {logical_unit_number, volume.partition};
     if(s_bsp && s_bsp->link_disk) s_bsp->link_disk(s_bsp->context, logical_unit_number);
     storage->data = data;
     storage->fs_api = &fs_api;
@@ -418,12 +485,12 @@
     // FatFs holds a pointer to data->fs while the volume is registered, so it has to let go before
     // the memory is freed.
     f_mount(nullptr, data->path, 0);
+    // Gives the drive number back. It is read from the path, so this comes before the free.
+    volume_of(data).links--;
     free(data->path);
     free(data->fs);
     free(data);
     storage->data = nullptr;
-    // The count is back at 0 once both volumes are gone, and linking then starts again at "0:".
-    s_linked--;
 }
 
 // Zero means success, the reverse of the hook's own result; a missing hook counts as failure.
@@ -434,8 +501,9 @@
 
 FS_Error storage_ext_mount(StorageData* storage) {
     FRESULT result = f_mount(storage->data->fs, storage->data->path, 1);
-    // A failed mount leaves the status as it was, so the caller has to set one that fits the
-    // error.
+    // The last argument makes FatFs mount now, so a bad volume shows up here and not at the first
+    // file access. A failed mount leaves the status as it was, so the caller has to set one that
+    // fits the error; sd_format_card relies on this and sets its own beforehand.
     if(result == FR_OK) storage->status = StorageStatusOK;
     return storage_ext_parse_error(result);
 }
@@ -457,31 +525,27 @@
         ZELK_LOG_E(TAG, "disk_ioctl failed: %d", int(disk_result));
         return FSE_INTERNAL;
     }
+    // Checked before f_fdisk, so a card that cannot hold both volumes keeps its contents.
+    LBA_t table[kPartitionEntries] = {};
+    if(!plan_partitions(sectors, table)) {
+        ZELK_LOG_E(TAG, "card too small: %u sectors", unsigned(sectors));
+        return FSE_INTERNAL;
+    }
     BYTE work[FF_MAX_SS];
-    // The second partition takes what is left after the first.
-    const LBA_t table[4] = {kBackupSectors, sectors, 0, 0};
-    // FatFs reads sizes above 100 as sectors and trims one that runs past the end, so passing the
-    // full count for the second partition is enough. On a card of 0x1000000 sectors (8 GiB), it
-    // gets a little under 7.75 GiB.
     FRESULT result = f_fdisk(kCardDrive, table, work);
     if(result != FR_OK) {
         ZELK_LOG_E(TAG, "f_fdisk failed: %d", int(result));
         return storage_ext_parse_error(result);
     }
-    MKFS_PARM parm = {FM_EXFAT, 0, 0, 0, 0};
     // The drive numbers lead to the new partitions through VolToPart, so both volumes must have
-    // been through storage_ext_init.
-    result = f_mkfs("0:/", &parm, work, sizeof(work));
-    if(result != FR_OK) {
-        ZELK_LOG_E(TAG, "f_mkfs \"0:/\" failed: %d", int(result));
-        return storage_ext_parse_error(result);
-    }
-    // If this one fails, the first volume has already been formatted and the old contents are
-    // gone.
-    result = f_mkfs("1:/", &parm, work, sizeof(work));
-    if(result != FR_OK) {
-        ZELK_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", int(result));
-        return storage_ext_parse_error(result);
+    // been through storage_ext_init. The old contents are gone by now, so a failure here leaves
+    // the volumes before the failing one formatted and empty.
+    for(const CardVolume& volume : s_volumes) {
+        result = make_filesystem(volume.root, FM_EXFAT, work);
+        if(result != FR_OK) {
+            ZELK_LOG_E(TAG, "f_mkfs \"%s\" failed: %d", volume.root, int(result));
+            return storage_ext_parse_error(result);
+        }
     }
     return FSE_OK;
 }
